The tests for form decoding and encoding leave much of the documented behaviour unchecked. No form test decodes an escaped delimiter, has a malformed name, checks that a clean query clears an old error, or calls ParseForm without an error argument. FormEscape is tried on only a handful of bytes, and nothing shows that ParseForm reads back what FormEscape writes. Please cover these cases, including all 256 byte values, and check that ParseURL leaves a semicolon in the raw query as sent. A regression here would silently change form data. The existing checks must stay.

The form functions have a small contract, and I know it from their declarations. ParseForm splits pairs at "&" and at the first "=", decodes afterwards, drops bad pairs, and reports the first problem through an optional pointer. FormEscape keeps ASCII letters, digits and "-_.~", turns a space into "+", and writes any other byte as "%XX" in upper case. The present tests touch each of these rules, but mostly with one friendly input.

The FormEscape test shows the gap best. It has two inputs, "a b&c/~é" and "A-z_0.9", and the only bytes they escape are "&", "/" and the two bytes of "é". All four have a high hex digit other than zero. An implementation that forgets to pad would therefore pass today, although it would write a newline as "%A" instead of "%0A". The test would also miss an encoder that leaves "+" or "=" alone, and that mistake would corrupt real form values.

On the decoding side, the order of operations matters most. Take the query "a%3Db=c". If the split comes first, the name is "a=b" and the value is "c". If the decoding comes first, the text becomes "a=b=c", and the split then gives the name "a" and the value "b=c". The present checks do not tell these two apart, because no form query in them holds an escaped delimiter. I want one query that settles the order for "=", "&" and ";", with an escaped "+" beside them.

That query is "a%3Db=c&d=1=2&e=x%26y&f=x%3By&g+h=i%2Bj". It must give five names: "a=b" with "c", "d" with "1=2", "e" with "x&y", "f" with "x;y", and "g h" with "i+j". The "d" pair pins the rule that only the first "=" separates. The "f" pair pins that an escaped semicolon is data, while a bare one makes the pair invalid. I check the error as well as the size, so neither a spurious complaint nor an extra entry gets through.

The existing bad-pair checks put the malformed escape in the value, as in "bad=%zz". A name is decoded too, so "%zz=1" has to be refused in the same way. I follow it with "x;y=2", where the semicolon sits in the name, and then with "fine=yes". The error must be the escape message, since that problem comes first, and "fine" must be the one name left.

The error string is an output that callers may reuse between calls, as this test itself does. The present sequence ends with a failing query, so nothing here shows that a later clean query empties the string. Parsing an empty query right after the failure covers two things at once. The message must go back to empty, and the result must hold no pairs.

The error pointer also has a null default, and the present form checks always pass a string. A missing null check could crash on a clean query as well as on a bad one, because the string has to be set in both cases. I prefer comparing the result without the pointer to the result with it, over a short set of good and bad queries. This says directly that the kept pairs do not depend on whether the caller asks for the message, and the exact contents are pinned by the checks before it.

For the encoder I loop over the byte values 0 to 255 and compare each result with a small helper in the anonymous namespace. The helper spells out the kept characters and the hex digits as literals, so it shares nothing with the code under test and does not depend on locale-sensitive character functions. The alternative is a table of 256 strings, which would be harder to review and would state the same rule less clearly. I take the index as an int, because an unsigned char counter would wrap around and never end the loop.

A round trip is the property users actually rely on, so I add that too, with each text used as both the name and the value. For "a=b&c;d" the encoder should write "a%3Db%26c%3Bd", and ParseForm should give the original text back under its own name. A second pair, "last=1", follows it, so an unescaped "&" would show up as a wrong size. One of the texts is a string of all 256 bytes, including the zero byte. I build it by appending, because a string literal would be cut at its first zero.

The round trip cannot replace the byte loop. If both functions agreed on a wrong spelling, such as lower-case hex digits, the text would still come back intact. The loop fixes the written form and the round trip fixes that the two functions fit together. I also keep a literal expectation, "+%&=;" giving "%2B%25%26%3D%3B", because it is readable at a glance and does not go through the helper.

The last piece belongs to the URL table. ParseForm can only reject a bare semicolon if ParseURL hands it over, and the rows about raw queries promise that the query stays as sent. They cover bad escapes, "+" and a second "?", but not ";". A row with "/p?a=1;b=%3B" expects "a=1;b=%3B" as the raw query, so both the bare and the escaped semicolon must arrive unchanged.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new code names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what the URL header brings in. The loops attach the byte number, the query or the escaped text to their main comparisons, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hitloom {
 namespace {
+
+// The form encoding of one byte, spelled out independently of the code under test.
+std::string ExpectedEscape(unsigned char byte) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+}
 
 TEST(URL, Parse) {
   struct Case {
@@ -34,6 +49,7 @@
       // The raw query stays as sent: no decoding, "+" kept, bad escapes kept.
       {"/p?a=%zz&b=c+d", true, "", "", "/p", "a=%zz&b=c+d"},
       {"/p?a?b", true, "", "", "/p", "a?b"},
+      {"/p?a=1;b=%3B", true, "", "", "/p", "a=1;b=%3B"},
       {"/p?", true, "", "", "/p", ""},
       {"/p#frag?x=1", true, "", "", "/p", ""},
       {"/a%3Fb?c", true, "", "", "/a?b", "c"},
@@ -107,6 +123,16 @@
   EXPECT_EQ(values[""], (std::vector<std::string>{"empty"}));
   EXPECT_EQ(values.size(), 5u);
 
+  // Escaped delimiters are data: the query is split before names and values are decoded.
+  values = ParseForm("a%3Db=c&d=1=2&e=x%26y&f=x%3By&g+h=i%2Bj", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(values["a=b"], (std::vector<std::string>{"c"}));
+  EXPECT_EQ(values["d"], (std::vector<std::string>{"1=2"}));
+  EXPECT_EQ(values["e"], (std::vector<std::string>{"x&y"}));
+  EXPECT_EQ(values["f"], (std::vector<std::string>{"x;y"}));
+  EXPECT_EQ(values["g h"], (std::vector<std::string>{"i+j"}));
+  EXPECT_EQ(values.size(), 5u);
+
   // Bad pairs are left out, the first problem is reported, and the rest is kept.
   values = ParseForm("x=1;y=2&bad=%zz&ok=%2&fine=yes", &error);
   EXPECT_EQ(error, "invalid semicolon separator in query");
@@ -114,11 +140,58 @@
   EXPECT_EQ(values["fine"], (std::vector<std::string>{"yes"}));
   ParseForm("bad=%zz&x=1;2", &error);
   EXPECT_EQ(error, "invalid URL escape \"%zz\"");
+
+  // A bad name is refused like a bad value.
+  values = ParseForm("%zz=1&x;y=2&fine=yes", &error);
+  EXPECT_EQ(error, "invalid URL escape \"%zz\"");
+  EXPECT_EQ(values["fine"], (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(values.size(), 1u);
+
+  // A clean query empties the error that the call before it left.
+  values = ParseForm("", &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(values.empty());
+}
+
+TEST(URL, ParseFormWithoutError) {
+  // The error is optional, and the pairs that are kept do not depend on it.
+  const std::string_view queries[] = {
+      "",
+      "a=1&a=2&b=c+d",
+      "x=1;y=2&bad=%zz&fine=yes",
+      "%zz",
+  };
+  for (std::string_view query : queries) {
+    std::string error;
+    EXPECT_EQ(ParseForm(query), ParseForm(query, &error)) << query;
+  }
 }
 
 TEST(URL, FormEscape) {
   EXPECT_EQ(FormEscape("a b&c/~é"), "a+b%26c%2F~%C3%A9");
   EXPECT_EQ(FormEscape("A-z_0.9"), "A-z_0.9");
+  EXPECT_EQ(FormEscape("+%&=;"), "%2B%25%26%3D%3B");
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(FormEscape(text), ExpectedEscape(byte)) << "byte " << i;
+  }
+}
+
+// What FormEscape writes, ParseForm reads back, both as a name and as a value.
+TEST(URL, FormRoundTrip) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  const std::string texts[] = {"a b", "a+b", "a=b&c;d", "100%", "%zz", "\u00e9", allBytes};
+  for (const std::string& text : texts) {
+    const std::string escaped = FormEscape(text);
+    std::string error;
+    FormValues values = ParseForm(escaped + "=" + escaped + "&last=1", &error);
+    EXPECT_EQ(error, "") << escaped;
+    EXPECT_EQ(values[text], (std::vector<std::string>{text})) << escaped;
+    EXPECT_EQ(values["last"], (std::vector<std::string>{"1"})) << escaped;
+    EXPECT_EQ(values.size(), 2u) << escaped;
+  }
 }
 
 }  // namespace
